The member tests do not prove that text the user gives up stays out of the table. After a cancel, the abandon test settles a data set that is already browsing, so its final look at the table passes whatever the box still holds. The Escape test never posts, and the cleared date test posts after Escape without reading the stored date again. Cancelling a new record typed into an empty table has no case here. The tests should put abandoned text at real risk of being written, then confirm that the record and the table are untouched.

The weak point is the end of `abandonDropsUnwrittenText()`. It calls `cancel()`, checks that the box shows "ANA" and is not pending, then calls `settle()` and reads the table. The comment says that a settle writes whatever a box still holds as pending, so "ANA" in the table is taken as proof. But `DataSet` documents `settle()` as doing nothing in browse state, and `cancel()` abandons the pending edit, which leaves the set browsing. The settle is therefore an empty call.

Take the typed "zz" as the example. Suppose a fault left that text able to reach the field after the cancel. Under the present lines the set is in `Browse`, `settle()` returns without asking any box, and `nameOf(0)` gives "ANA" as it did before the typing began. The `isPending()` check would notice a flag left set, but the table check adds nothing to it. With a fresh edit open, the same fault would turn up in the `Nome` field when the box loses the focus, or in the table when the set settles.

So I confirm that the set is back in `Browse`, call `edit()`, confirm `Edit`, leave the box by Tab and compare the field with "ANA". Only then do I settle and read the table. Leaving the box and settling are two of the moments at which a box hands over its text, and `DBEdit` describes both. An unmodified edit is abandoned by the settle, so the set must end in `Browse` again with no message raised. The comment has to change too, because it claims a proof that the present order of calls does not give.

I could replace the settle with a plain `post()` straight after the cancel, but a post outside edit or insert state is probably refused with a message, which would test something else. Typing again to reopen the edit is no better, since new keys would make the box pending for a legitimate reason and hide any leftover. Opening the edit through the data set keeps the box out of it, so whatever is written can only be the abandoned text.

Escape has a similar gap. The test stops once the set is still in `Edit` and the window is still visible, so it never shows what a later post stores. I compare the field with "ANA", post, and read the table. For the example in that test, "ANAX" typed and then taken back, a post has to leave "ANA" for the first member. The present lines never ask that question.

In `clearedDateIsRefused()` the post after Escape is only required to go through. A post that stored a blank date would satisfy `guarded()` just as well. I add a check that the box is no longer pending after Escape, and I read the row after the post, which must still hold 1980-05-04. I also check that the recorder holds one message, the one from the refused post, so a second complaint during Escape or the final post would fail the test.

The remaining case is an abandoned insert. Typing "zz" into the empty member table starts an insert, and cancelling it should leave an empty box and no record. The new slot then calls `insert()` and settles. A blank insert is dropped, whereas leftover text would make the settle store a member called "ZZ". Both `recordCount()` and the rows read from the table must therefore show nothing. The slot has to be declared among the private slots, or Qt Test would not run it.

None of this needs a change in the controls or the data set, because the expectations follow from the documented behaviour of `cancel()`, `settle()` and `post()`. The existing checks all stay, and the settle in the abandon test remains but now runs on an open edit. I keep the calls that may raise a data error inside `guarded()`, so that a failure is reported at the check that follows it.

@@ -117,6 +117,7 @@
     void focusMoveWritesButNoFocusButtonDoesNot();
     void escapeReloadsAndKeepsState();
     void abandonDropsUnwrittenText();
+    void abandonedInsertStoresNothing();
     void hiddenControlsCatchUpWhenShown();
     void unchangeableFieldTakesNoTyping_data();
     void unchangeableFieldTakesNoTyping();
@@ -267,6 +268,12 @@
     // cancel() or a post ends.
     QCOMPARE(DTModulo->TblSocio1.state(), DataSetState::Edit);
     QVERIFY(panel->isVisible());
+    // A post asks the box for its text once more, so the table shows that the "x" is really gone.
+    QCOMPARE(DTModulo->TblSocio1.fieldByName(QStringLiteral("Nome")).asString(),
+             QStringLiteral("ANA"));
+    QVERIFY(ui::guarded([] { DTModulo->TblSocio1.post(); }));
+    QCOMPARE(nameOf(0), QStringLiteral("ANA"));
+    QVERIFY(recorder->texts.isEmpty());
 }
 
 // A hidden window does not redraw its boxes on every move, but it shows the
@@ -309,10 +316,39 @@
     DTModulo->TblSocio1.cancel();
     QCOMPARE(panel->name.text(), QStringLiteral("ANA"));
     QVERIFY(!panel->name.isPending());
-    // A settle writes whatever a box still holds as pending, so "ANA" in the table afterwards
-    // proves that the typed letters are really gone.
-    QVERIFY(ui::guarded([] { DTModulo->TblSocio1.settle(); }));
+    // A settle does nothing while browsing, so a new edit is opened first. In it, leaving the box
+    // and settling both write whatever the box still holds as pending, and "ANA" in the field and
+    // in the table afterwards proves that the typed letters are really gone.
+    store::DataSet &set = DTModulo->TblSocio1;
+    QCOMPARE(set.state(), DataSetState::Browse);
+    QVERIFY(ui::guarded([&] { set.edit(); }));
+    QCOMPARE(set.state(), DataSetState::Edit);
+    QTest::keyClick(&panel->name, Qt::Key_Tab);
+    QVERIFY(!panel->name.hasFocus());
+    QCOMPARE(set.fieldByName(QStringLiteral("Nome")).asString(), QStringLiteral("ANA"));
+    QVERIFY(ui::guarded([&] { set.settle(); }));
+    QCOMPARE(set.state(), DataSetState::Browse);
     QCOMPARE(nameOf(0), QStringLiteral("ANA"));
+    QVERIFY(recorder->texts.isEmpty());
+}
+
+// The same for a record that was never stored: cancelling it leaves no row and no text behind.
+void TestDBControls::abandonedInsertStoresNothing()
+{
+    showPanel();
+    store::DataSet &set = DTModulo->TblSocio1;
+    panel->name.setFocus();
+    QTest::keyClicks(&panel->name, QStringLiteral("zz"));
+    QCOMPARE(set.state(), DataSetState::Insert);
+    set.cancel();
+    QCOMPARE(set.state(), DataSetState::Browse);
+    QVERIFY(panel->name.text().isEmpty());
+    QVERIFY(!panel->name.isPending());
+    // A blank insert is dropped by the settle; text left over from the first one would be stored.
+    QVERIFY(ui::guarded([&] { set.insert(); }));
+    QVERIFY(ui::guarded([&] { set.settle(); }));
+    QCOMPARE(set.recordCount(), 0);
+    QVERIFY(dir->rows(QStringLiteral("TblSocio")).isEmpty());
 }
 
 // Two kinds of field that cannot be edited: one the table fills itself and one that comes from a
@@ -485,10 +521,14 @@
     QCOMPARE(panel->birth.cursorPosition(), 0);
     QCOMPARE(DTModulo->TblSocio1.state(), DataSetState::Edit);
     QCOMPARE(dir->rows(QStringLiteral("TblSocio"))[0][2], QVariant("1980-05-04"));
-    // Esc gives the stored date back and the post goes through.
+    // Esc gives the stored date back and the post goes through, without a further message and
+    // without touching the date in the table.
     QTest::keyClick(&panel->birth, Qt::Key_Escape);
     QCOMPARE(panel->birth.displayText(), QStringLiteral("04/05/1980"));
+    QVERIFY(!panel->birth.isPending());
     QVERIFY(ui::guarded([] { DTModulo->TblSocio1.post(); }));
+    QCOMPARE(recorder->texts.size(), 1);
+    QCOMPARE(dir->rows(QStringLiteral("TblSocio"))[0][2], QVariant("1980-05-04"));
 }
 
 void TestDBControls::refusalOnLeavingKeepsFocus()
